In the `DamagedFiles` test, the case captioned "text cut by the end of the file" never gives the reader a cut text: its input stops inside the length field, so the caption's promise goes unchecked. Make it really test a text shorter than its stated length, and keep the cut length covered. Also check that an entry cut at any byte is left out and reported as not whole.

The case "text cut by the end of the file" appends the literal `"\x0b\x0a\x15\x09\x00" "BB"` to a `std::string` with `operator+`. That overload takes a `const char*` and stops at the first zero byte. The zero here is the high byte of the 16-bit length, so it is dropped together with the two letters after it. The neighbouring case for an unknown tag running past the end also has a zero byte, but it builds its bytes with `std::string(..., 5)` and so keeps them.

After the complete entry's text "A", the present input therefore continues with the four bytes 0b 0a 15 09 and ends there. That is an end tag, a start tag, a name tag and half of a length. The author evidently means seven bytes, 0b 0a 15 09 00 42 42: a name that claims nine bytes and has only two. The expected result is the same for both inputs, 1 with the single name "A", which is why the mistake stays hidden. A reader that accepted the short text "BB", or read beyond the end of the buffer to fill nine bytes, would not be caught by this case.

I give the tail an explicit size, as the neighbouring case does. The end tag of the first entry has no zero after it and can stay an ordinary literal, so the counted part is 0a 15 09 00 42 42, six bytes. The input used by accident is still a useful one, because a length cut in half is a separate way for a file to end. I keep it under a caption that says what it is, so no input tried today is lost.

Handwritten bytes are what went wrong here, so I also want a check that does not depend on them. The `text` helper can build two complete entries, the second with a name and a description, and the test can then cut the result after each byte of the second entry except its last. That entry takes 11 bytes, so there are ten cuts: after the start tag, inside and after each length and text, and just before the end tag. Every cut should return 1, offer only "A" and report the bytes as not whole. The contract of `read_process_library_bytes` says that an entry cut by the end is left out and that a whole file has its last entry closed, so these expectations follow from it.

The uncut bytes need a check as well. Without it, a mistake in building the second entry could make all ten cuts pass for the wrong reason. Read in full, they should give "A" and "BB" and count as whole. `whole` starts with the opposite of the expected value each time, so a reader that never sets it fails. Each cut runs under a trace with its size, so a failure names the position. The state is reset before each read, and the read-only part that follows resets it again, so nothing carries over into it. Only the test changes; the reader keeps its behaviour.

@@ -231,7 +231,10 @@
       {"unknown tag running past the end ends the reading",
        header + "\x0a" + text(21, "A") + "\x0b" + std::string("\x63\x40\x00zz", 5), 1, {"A"}},
       {"entry cut by the end of the file", header + "\x0a" + text(21, "A") + "\x0b\x0a" + text(21, "B"), 1, {"A"}},
-      {"text cut by the end of the file", header + "\x0a" + text(21, "A") + "\x0b\x0a\x15\x09\x00" "BB", 1, {"A"}},
+      {"length cut by the end of the file", header + "\x0a" + text(21, "A") + "\x0b\x0a\x15\x09", 1, {"A"}},
+      // Sized: the length's high byte is zero and would end a plain literal before the text.
+      {"text cut by the end of the file",
+       header + "\x0a" + text(21, "A") + "\x0b" + std::string("\x0a\x15\x09\x00" "BB", 6), 1, {"A"}},
       {"texts without an entry start keep the working entry",
        header + "\x0a" + text(21, "A") + "\x0b" + text(22, "d") + "\x0b", 1, {"A", "A"}},
       {"entries without a name are left out",
@@ -246,6 +249,24 @@
     EXPECT_EQ(sheets::read_process_library_bytes(c.bytes), c.result);
     EXPECT_EQ(names(), c.names);
   }
+
+  // The second of two entries cut after each of its bytes but the last: the first entry alone is
+  // read, and the bytes are not whole. Uncut, both are read and the bytes are whole.
+  const std::string one_entry = header + "\x0a" + text(21, "A") + "\x0b";
+  const std::string two_entries = one_entry + "\x0a" + text(21, "BB") + text(22, "d") + "\x0b";
+  for (std::size_t size = one_entry.size() + 1; size < two_entries.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    plat::reset_all_state();
+    bool whole = true;
+    EXPECT_EQ(sheets::read_process_library_bytes(two_entries.substr(0, size), &whole), 1);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+  }
+  plat::reset_all_state();
+  bool uncut_whole = false;
+  EXPECT_EQ(sheets::read_process_library_bytes(two_entries, &uncut_whole), 1);
+  EXPECT_TRUE(uncut_whole);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "BB"}));
 
   // A read-only library is read; a missing one leaves the library empty.
   plat::reset_all_state();
